Copying a field or a field list can lose data in a few corner cases. A string set with an explicit length may contain zero units, but its copy ends at the first one. Copying a string field onto itself can lose its text, and resetting a list from itself empties it. If memory runs out part way, the target is left half changed. We want a string copy to carry the full length, self-copies to keep their contents, and a failed string copy or list reset to leave the target as it was. Ordinary copies must behave as before.

`StringField::copyFrom` passes only `other.text_` to `setValue`. That is the overload without a length, so the end of the text has to be found by its terminator. The class also has a `setValue` that takes a length, and a text set that way can have a zero unit in the middle. The source knows its real size in `length_`, but the copy never uses it.

Take a source set from the five units `a`, `b`, zero, `c`, `d` with length 5. Under the present lines, the copy sees a text of two units, so its `length()` is 2. By the rule beside `storedSize`, two bytes per unit plus 6, the copy counts 10 where the source counts 16. With `length_` as the measure, the copy has all five units, and both fields count 16.

The second case is a field copied onto itself. Here `other.text_` is the target's own text, and `setValue` probably drops the old value before it reads the new one. A field holding "abc" can therefore lose its text although nothing was meant to change. `ByteStringField::copyFrom` has a milder form of this: it calls `memcpy` with the same buffer as source and destination, which `memcpy` does not allow. In both classes the right answer is to do nothing and return true. The check goes after the test for a nameless source, so a nameless field copied onto itself still gets false.

`FieldList::resetFrom` has the same weakness one level up, and there it is certain. It calls `fields_.clear()` first and then loops over `schema.fields_`. When `schema` is the list itself, the loop finds nothing, so a list of three named fields ends with none. If the new fields are collected in a local vector and swapped in at the end, the same call leaves three fields with their names, types, values and null flags. An early return for the same list would also work, but it would not help with the next problem.

That next problem is a failed allocation. `resetFrom` has already given up the old fields when it makes the first new one, so an exception in the loop leaves a list with only the fields copied so far. `StringField::copyFrom` calls `copyBase` before `setValue`. If the buffer for a long text cannot be allocated, the target therefore already has the source's name and null flag without its value. Both functions should do everything that can throw before they touch the target's value or list.

The smallest fix for the string copy would be to pass `other.length_` to the longer `setValue`. This keeps the zero units, but the name is still copied before the allocation, and the null flag still has to be saved and restored around the call. I prefer to have `copyFrom` take its buffer first, then call `copyBase`, then put the value in place. `copyBase` can still throw while it assigns the name, but that assignment leaves the old name intact, and the flag and the value are not yet touched. The steps after `copyBase` do not allocate.

The price is that `copyFrom` now repeats the choice between inline and heap storage. The bound has to match `kInlineUnits`, which is 128: a text of 127 units plus its terminator fits inline, and one of 128 units needs a buffer of 129. I copy `length_ + 1` units so that the terminator comes along. This relies on each non-null text having a terminator at `text_[length_]`, which should hold for any value that `setValue` stores.

A null text needs its own branch. Its length is 0, so no buffer is allocated, and `text_` becomes null instead of pointing at `inline_`. `copyBase` already copies `isNull`, so the saved copy of the flag is no longer needed. A field that has a value but is flagged null stays flagged in the copy, as it does now.

For callers, the record cursor and the benchmarks reset a record from `table.schema()`, where source and target are probably separate lists. They get the same fields in the same order, and a nameless schema field or an unknown type is still left out. The old fields now live until the new ones are ready, so a reset briefly holds both sets in memory. Pointers to the old fields become invalid with a reset, just as they do today.

Tests should pin the five-unit text through both `copyFrom` and `resetFrom`, comparing `length()` and all the units. They should also copy a short and a long string field onto itself, and reset a list from itself. Lengths 127 and 128 are worth checking because the storage changes between them, and so is a null text copied over a long one. The allocation failure is harder to reach, because it needs a replaced `operator new` that throws on demand.

@@ -2,13 +2,15 @@
  * Builds, copies and looks up the typed fields that field.h declares. makeField maps a type code
  * to its field class, and copyField uses the same code to pick the matching copyFrom.
  * FieldList::resetFrom rebuilds a list by making a fresh field for each schema field and copying
- * into it, so the two lists share no storage. Only a field with a name accepts a string or
- * byte-string value.
+ * into it, so the two lists share no storage. It puts the new fields in place only when all of
+ * them are ready, so a list may also be reset from itself. Only a field with a name accepts a
+ * string or byte-string value.
  */
 #include "field.h"
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 uint32_t StringField::storedSize() const {
     // A null text counts 6; "abc" counts 2 * 3 + 6 = 12.
@@ -47,14 +49,29 @@
 bool StringField::copyFrom(const StringField& other) {
     if (other.name() == nullptr)
         return false;
-    // setValue clears isNull for any non-null text, so the source's flag is saved here and
-    // restored afterwards.
-    const uint8_t null = other.isNull;
-    // Copying the base first gives a nameless target the source's name, which setValue needs
-    // before it accepts a value.
+    // A field copied onto itself already holds the result.
+    if (&other == this)
+        return true;
+    // The buffer is filled before the target changes, so a failed allocation leaves the target's
+    // name, flag and value as they were. The size comes from length_, because a text set with an
+    // explicit length may contain zero units.
+    std::unique_ptr<wchar_t[]> heap;
+    if (other.length_ >= kInlineUnits) {
+        heap = std::make_unique<wchar_t[]>(other.length_ + 1);
+        std::wmemcpy(heap.get(), other.text_, other.length_ + 1);
+    }
     copyBase(other);
-    setValue(other.text_);
-    isNull = null;
+    // Nothing from here on can fail.
+    heap_ = std::move(heap);
+    length_ = other.length_;
+    if (other.text_ == nullptr) {
+        text_ = nullptr;
+    } else if (heap_) {
+        text_ = heap_.get();
+    } else {
+        std::wmemcpy(inline_, other.text_, length_ + 1);
+        text_ = inline_;
+    }
     return true;
 }
 
@@ -75,6 +92,10 @@
 bool ByteStringField::copyFrom(const ByteStringField& other) {
     if (other.name() == nullptr)
         return false;
+    // A field copied onto itself already holds the result, and memcpy must not be given the same
+    // buffer twice.
+    if (&other == this)
+        return true;
     copyBase(other);
     std::memcpy(buffer_, other.buffer_, sizeof buffer_);
     // The target points at its own buffer, never at the source's, so the two fields stay
@@ -153,12 +174,16 @@
 }
 
 void FieldList::resetFrom(const FieldList& schema) {
-    fields_.clear();
+    // The old fields stay until every copy is made. A failed allocation then leaves this list as
+    // it was, and schema may be this list itself.
+    std::vector<std::unique_ptr<Field>> copies;
+    copies.reserve(schema.fields_.size());
     for (const auto& source : schema.fields_) {
         // A nameless schema field makes a copy that copyField then rejects, and an unknown type
         // makes none. Either way the field is left out, and the order of the rest is kept.
         std::unique_ptr<Field> copy = makeField(source->name(), source->type());
         if (copy && copyField(*copy, *source))
-            fields_.push_back(std::move(copy));
+            copies.push_back(std::move(copy));
     }
+    fields_.swap(copies);
 }
